Named icons that are drawn into a Cairo context are always looked up for one pixel per point, so they look blurred on a high-density monitor. They should be sharp there as well, and look as they do now where every monitor has a scale of 1.

When a named icon is drawn, `lookUp` gets `side` as the size and the literal 1 as the scale. The icon theme therefore answers an icon meant for one pixel per point, and `gdk_paintable_snapshot` spreads it over `rect.width` by `rect.height` points. In a window with two pixels to a point, the icon has only half the pixels it needs in each direction, so it is enlarged and its edges become soft.

The right scale would be that of the window, but `ImagePaint::draw` receives a `cairo_t` and no widget. Reading the device scale from the context's target is the obvious alternative. I don't trust it, because GTK probably hands a drawing function a recording surface, which is replayed later and does not carry the window's scale. Adding a widget parameter would change the interface that `ImageViewPeer.cpp` calls. The display is already at hand, however, and it knows its monitors. I take the largest scale factor among them, because an icon with too many pixels shrinks well, while one with too few cannot regain detail.

For a 32 by 32 rectangle on a display whose only monitor has scale 2, the lookup now asks for size 32 at scale 1, which is about 32 pixels for an area of 64. With the new scale it asks for size 32 at scale 2, which gives about 64 pixels. With one monitor at scale 1 and another at 2, both get the icon for scale 2, and the first shows it reduced. That costs some memory and may select a different file from the theme, which I accept. If all monitors have scale 1, the arguments to `lookUp` are the same as today. If the list of monitors is empty, the scale starts at 1 and stays there.

The size in points and the rectangle passed to the snapshot do not change, so the icon keeps its place and extent. `g_list_model_get_item` returns a reference that the caller owns, so each monitor has to be adopted by an `ObjectRef` to avoid a leak. A test should pin down that the drawn icon covers the same rectangle at scale 1 and scale 2, and that the result at scale 1 is unchanged. Sharpness at scale 2 needs a display with such a monitor, so it probably has to be checked by eye.

@@ -16,6 +16,21 @@
 
 constexpr int smallestIcon = 16;
 
+/// Answers the largest scale factor among the display's monitors, or 1 without any monitor.
+int largestScale(GdkDisplay* display)
+{
+    auto* monitors = gdk_display_get_monitors(display);
+    const guint count = g_list_model_get_n_items(monitors);
+    int scale = 1;
+    for (guint i = 0; i < count; ++i) {
+        const auto monitor
+            = ObjectRef<GdkMonitor>::adopt(static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i)));
+        if (monitor)
+            scale = std::max(scale, gdk_monitor_get_scale_factor(monitor.get()));
+    }
+    return scale;
+}
+
 ObjectRef<GtkIconPaintable> lookUp(
     const std::string& name, GdkDisplay* display, int size, int scale, GtkTextDirection direction)
 {
@@ -30,7 +45,10 @@
     if (!display)
         return;
     const int side = static_cast<int>(std::max(rect.width, rect.height));
-    const auto icon = lookUp(image.iconName(), display, side, 1, gtk_widget_get_default_direction());
+    // The context does not tell the scale of its window. An icon with too many pixels shrinks well, but one
+    // with too few is blurred.
+    const auto icon = lookUp(
+        image.iconName(), display, side, largestScale(display), gtk_widget_get_default_direction());
     auto* snapshot = gtk_snapshot_new();
     gdk_paintable_snapshot(GDK_PAINTABLE(icon.get()), snapshot, rect.width, rect.height);
     if (auto* node = gtk_snapshot_free_to_node(snapshot)) {
